The resource listing test checks identifiers for just eight sample file names, so a listed resource outside that sample can carry a wrong identifier without the test noticing. It should check the identifier of every listed resource against the naming rule, and the eight samples must stay pinned.

The loop over `namedResourceListSize` compares each original file name with the expected order, but it looks at an identifier only when the file name is one of the eight in `identifierRule`. For `button-big-dial.png` no pair matches, the inner loop finishes, and `namedResourceList[i]` is never compared with anything. The samples have a second weakness: a pair such as `Amp2-9.5.json` is used only if that file is in the table, so without it the pair passes silently.

Extending the table to every file would mean a long list of pairs to maintain by hand. The rule is simple enough to write as code: drop hyphens, turn full stops and spaces into underscores, and keep everything else. A small helper beside the test's own hash suits this, because that hash is also written out independently of the program. The helper could itself be wrong, so the eight written pairs become its check. If it reproduces each pair, and each table entry equals its result, then everything the inner loop compared is still covered.

With the new lines, `button-big-dial.png` must have the identifier `buttonbigdial_png`, and anything else fails with the file name in the message. `Vell 1.wav` still gives `Vell_1_wav`, and `button_amp_on.png` keeps its underscores as `button_amp_on_png`. The pair for `Amp2-9.5.json` is now checked against the rule whether or not the capture is listed, while the table comparison still covers only entries that exist.

The helper takes its input from `originalFilenames[i]`, as the inner loop did, so a misplaced entry fails the order check without also producing a misleading identifier failure. Two file names that differ only by a hyphen would share an identifier under this rule, and the test does not try to settle that case. Other characters pass through unchanged; that is probably enough for the names in use, but a name with unusual punctuation would need the rule looked at again.

@@ -59,6 +59,17 @@
     return fileName.ends_with(".wav") ? "cabinets" : "images";
 }
 
+// The identifier rule, written out independently: hyphens are dropped, full stops and spaces
+// become underscores, and every other character stays.
+std::string identifierOf(const std::string& fileName)
+{
+    std::string id;
+    for (char c : fileName)
+        if (c != '-')
+            id += (c == '.' || c == ' ') ? '_' : c;
+    return id;
+}
+
 // The lookup hash, written out independently: 31 h + c over signed bytes, modulo 2^32.
 std::uint32_t hashOf(const std::string& s)
 {
@@ -86,16 +97,13 @@
         {"Amp1-1.0.json", "Amp11_0_json"}, {"Amp1-10.0.json", "Amp110_0_json"}, {"Amp2-9.5.json", "Amp29_5_json"},
         {"button-big.png", "buttonbig_png"}, {"bg-light.png", "bglight_png"}, {"Vell 1.wav", "Vell_1_wav"},
         {"settings-gear-hover.png", "settingsgearhover_png"}, {"button_amp_on.png", "button_amp_on_png"}};
+    // The written pairs confirm the test's own rule, which then covers every entry of the table.
+    for (const auto& [file, id] : identifierRule)
+        EXPECT_EQ(identifierOf(file), id);
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         EXPECT_EQ(BinaryData::originalFilenames[i], expected[static_cast<size_t>(i)]) << "position " << i + 1;
-        for (const auto& [file, id] : identifierRule)
-        {
-            if (file == BinaryData::originalFilenames[i])
-            {
-                EXPECT_STREQ(BinaryData::namedResourceList[i], id.c_str());
-            }
-        }
+        EXPECT_EQ(BinaryData::namedResourceList[i], identifierOf(BinaryData::originalFilenames[i])) << BinaryData::originalFilenames[i];
     }
 }
 
